Some view records take effect only in part. A centred zoom moves the view to the mouse point, but if the zoom limit refuses the factor, the window is not repainted and the orientation is not marked custom. Its shift should be followed up as a move record's is, including dropping the display list in perspective. An Alt turn that sweeps more than a quarter turn about the client centre comes out too small, and a half turn does nothing; it should turn by the angle the mouse swept. A turn record for an empty model should still pass on its moving flag, so that a drag can end.

The three complaints concern the handlers of the zoom and turn records, and they have a common shape. Each handler mixes pointer geometry with what has to happen to the view afterwards, and in the zoom and turn handlers one of those two parts is incomplete. I want the geometry in small functions of its own, so that what remains in each handler is the order of effects.

The centred zoom comes first. With `centre` set, `EvZoomRecord` changes the placement origin, either through `glu_UnProject` or by a pixel shift when there is no context. It then leaves everything else to `ZoomBy` or `ZoomToScale`. By its contract, `ZoomBy` sets the custom orientation and repaints only when the new zoom lies in (0.001, 1000), and otherwise changes nothing. The origin has already moved by then, so a refused factor leaves a changed view that nobody has asked to repaint.

Take a view without a context, a client area of 400 by 300, `pixelSize` 0.5 and a zoom of 600. A relative record with factor 2 at the point (250, 100) moves the placement 25 units along X and 25 along Y. The product 1200 is then refused. Today the window keeps its old picture and `orientation` keeps its old value, and the shift appears only at some later, unrelated paint. With the new code the origin moves by the same amount, `orientation` becomes -1 and the window is invalidated, while the zoom stays at 600.

I considered asking first whether the zoom will be accepted, and skipping the shift if it will not. That would repeat the range of `ZoomBy` in yet another place, as `EvWheelRecord` already does. It would also take away the recentring, which is useful at the limit, when the user can no longer zoom but still wants to look at another spot. Following up the shift on its own is simpler and leaves the decision about the zoom where it is.

The right follow-up is already written in `EvMoveRecord`: the orientation becomes -1, the display list is dropped in perspective unless the view is moving, and the window is repainted. A centred zoom shifts the same placement, so it gets the same three steps. The list matters because the move handler drops it in perspective after a shift, and nothing in the contract of `ZoomBy` promises to do that. If `ZoomBy` does drop it after all, a second drop should do no harm.

The follow-up must run only when the origin was really set. With a context, making it current can fail, and so can projecting the origin or taking the mouse point back into the model; the result can also be non-finite. In those cases the origin stays as it is today, and the record only zooms. A local flag records whether the shift happened. The follow-up sits after the block that holds the `CurrentContextScope`, because `DropDisplayList` makes the context current itself and I do not want the two scopes nested.

An accepted centred zoom now asks for a repaint twice, once for the shift and once from `ZoomBy`. `Repaint` only invalidates the whole window, so the second request should cost next to nothing. I prefer that to a condition which tries to predict what `ZoomBy` will do.

The Alt turn is a plain error of arithmetic. The handler divides the cross product of the old and new arms by both lengths and takes `asin` of the quotient. The sine alone cannot tell an angle from its supplement, and `asin` always answers with the one between minus and plus a quarter turn. Any larger sweep is therefore folded back.

With the centre at (100, 100), a mouse that goes from (150, 100) to (50, 150) has the arms (50, 0) and (-50, 50). The cross product is 2500 and the quotient about 0.707, so the model turns by 45 degrees although the mouse swept 135. From (150, 100) to (50, 100) the cross product is 0 and the model does not turn at all. Such sweeps need no wild movement: close to the centre, a few pixels across it are enough.

The dot product of the arms supplies the missing information, and `atan2` of cross and dot gives the signed angle over the full circle. The first example then gives `atan2(2500, -2500)`, which is 135 degrees, and the second gives a half turn. The quarter turn from (150, 100) to (100, 150) has cross 2500 and dot 0, so it is still a quarter turn. Smaller sweeps agree with the present result up to rounding. The clamp against a quotient just past 1 is no longer needed, and with it goes the reason for including `<algorithm>`.

One trap needs an explicit test. An arm of zero length has no direction, and today it gives no turn. It is tempting to rely on `atan2(0, 0)` being zero, but the dot product can come out as negative zero when the other arm has two negative components, and `atan2(0, -0.0)` is a half turn. A drag that ends exactly on the centre would then flip the model. The new function therefore returns 0 for a zero arm before it computes anything.

The third fault is the early return in `EvTurnRecord`. When `ModelCentre` finds an empty box, the handler leaves before `SetMoving`. If the model becomes empty during a drag, for instance because another document is bound, the last record with `moving` false is consumed without effect and the view goes on believing that it moves. The new code passes the flag on in that branch and then returns. I do not move the common `SetMoving` call up in front of the turn, because `TurnPlacement` may consult the flag and that order should stay as it is.

`EvMoveRecord` keeps its behaviour. Its offset is the same view-plane combination as the pixel shift of the centred zoom, only with both signs reversed, so both can use one function that takes pixels to the right and down. For a drag of dx = 3 and dy = 4 it receives -3 and -4 and gives `axisY * 4 - axisX * 3`, times `pixelSize`, exactly as now.

Tests should pin the refused centred zoom: the origin shifted, the zoom unchanged, `orientation` at -1 and the window invalid. For the Alt turn I would check sweeps of 90, 135 and 180 degrees, and a drag onto the centre from above and to the left, which must not turn the model. A last case sends a move record with `moving` set, binds an empty document, sends a turn record with `moving` clear and expects `IsMoving` to be false. A centred zoom in perspective should also be checked once for the dropped list in a mode other than shaded.

@@ -1,6 +1,5 @@
 // The model view's response table, its mouse and timer handling through the viewer processes, and
 // the records those processes send.
-#include <algorithm>
 #include <cmath>
 
 #include "platform/vw2math/base/mb_math.h"
@@ -29,6 +28,60 @@
 }
 
 TPoint PointOf(LPARAM lParam) { return TPoint(PointXOf(lParam), PointYOf(lParam)); }
+
+// A window point as seen from the centre of the client area, in pixels: x to the right and y
+// downwards, as the mouse counts them.
+struct CentreArm {
+  double x;
+  double y;
+};
+
+CentreArm ArmTo(const TRect& client, int32_t x, int32_t y) {
+  return CentreArm{x - client.Width() / 2.0, y - client.Height() / 2.0};
+}
+
+// The angle swept about the client centre from one arm to the other, up to a half turn either way.
+// With the centre at (100, 100), a mouse that went from (150, 100) to (100, 150) has the arms
+// (50, 0) and (0, 50): a quarter turn. One that went on to (50, 150) has swept 135 degrees.
+double SweptAngle(const CentreArm& from, const CentreArm& to) {
+  // An arm of zero length has no direction and gives no turn. atan2 cannot be left to find that
+  // out: the products may be negative zeros, for which it answers a half turn.
+  if ((from.x == 0.0 && from.y == 0.0) || (to.x == 0.0 && to.y == 0.0)) return 0.0;
+  // The cross product has the sign of the sweep; the dot product tells the angles beyond a quarter
+  // turn from those below it.
+  const double cross = from.x * to.y - from.y * to.x;
+  const double dot = from.x * to.x + from.y * to.y;
+  return std::atan2(cross, dot);
+}
+
+// The vector in the view plane that runs x pixels to the right and y pixels down on the screen.
+// The view's Y axis points up, hence the minus.
+MbVector3D PixelVector(const MbPlacement3D& place, double x, double y, double pixelSize) {
+  return (place.axisX * x - place.axisY * y) * pixelSize;
+}
+
+// The model point under the window point (x, y), at the depth of the placement origin. The
+// rendering context must be current. False when a projection fails or the point is not finite; `at`
+// is then of no use.
+bool ModelPointAt(const ViewProjection& view, int32_t x, int32_t y, MbCartPoint3D& at) {
+  const detail::GLCalls& gl = detail::Gl();
+  // The matrices the next paint draws with.
+  CalculateOpenGLModelMatrix(view);
+  double model[16] = {}, projection[16] = {};
+  int32_t viewport[4] = {};
+  gl.GetDoublev(GL_MODELVIEW_MATRIX, model);
+  gl.GetDoublev(GL_PROJECTION_MATRIX, projection);
+  gl.GetIntegerv(GL_VIEWPORT, viewport);
+  // The placement origin is projected first to get its window depth. The mouse point is then taken
+  // back into the model at that depth. Mouse y counts downwards and OpenGL's upwards: in a viewport
+  // 400 high, y = 100 becomes 300.
+  const MbPlacement3D& place = view.placement;
+  double wx = 0, wy = 0, wz = 0;
+  return glu_Project(place.origin.x, place.origin.y, place.origin.z, model, projection, viewport, &wx, &wy,
+                     &wz) &&
+         glu_UnProject(x, viewport[3] - y, wz, model, projection, viewport, &at.x, &at.y, &at.z) &&
+         std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
 
 } // namespace
 
@@ -148,38 +201,32 @@
 LRESULT D3OGLView::EvZoomRecord(WPARAM, LPARAM lParam) {
   ViewZoomRecord r;
   if (!TakeRecord(lParam, r)) return 0;
-  MbPlacement3D& place = viewProjection.placement;
   if (r.centre) {
+    MbPlacement3D& place = viewProjection.placement;
+    bool shifted = false;
     if (context != nullptr) {
       CurrentContextScope scope(deviceContext, context);
-      if (scope.IsCurrent()) {
-        const detail::GLCalls& gl = detail::Gl();
-        // The matrices the next paint draws with.
-        CalculateOpenGLModelMatrix(viewProjection);
-        double model[16] = {}, projection[16] = {};
-        int32_t viewport[4] = {};
-        gl.GetDoublev(GL_MODELVIEW_MATRIX, model);
-        gl.GetDoublev(GL_PROJECTION_MATRIX, projection);
-        gl.GetIntegerv(GL_VIEWPORT, viewport);
-        double wx = 0, wy = 0, wz = 0;
-        MbCartPoint3D at;
-        // The placement origin is projected first to get its window depth. The mouse point is then
-        // taken back into the model at that depth, so the origin shifts without leaving its depth.
-        // Mouse y counts downwards and OpenGL's upwards: in a viewport 400 high, y = 100 becomes
-        // 300. If either step fails or gives a non-finite point, the origin stays.
-        if (glu_Project(place.origin.x, place.origin.y, place.origin.z, model, projection, viewport, &wx, &wy,
-                        &wz) &&
-            glu_UnProject(r.x, viewport[3] - r.y, wz, model, projection, viewport, &at.x, &at.y, &at.z) &&
-            std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
-          place.origin = at;
+      MbCartPoint3D at;
+      // The origin shifts without leaving its depth. When no point is found it stays, and the
+      // record only zooms.
+      if (scope.IsCurrent() && ModelPointAt(viewProjection, r.x, r.y, at)) {
+        place.origin = at;
+        shifted = true;
       }
     } else {
       // Without a context the shift is reckoned in pixels from the client centre: in 400 by 300,
       // the point (250, 100) moves the placement 50 pixels along X and 50 along Y, times
       // pixelSize.
-      const TRect client = GetClientRect();
-      const double cx = client.Width() / 2.0, cy = client.Height() / 2.0;
-      place.Move((place.axisX * (r.x - cx) - place.axisY * (r.y - cy)) * pixelSize);
+      const CentreArm arm = ArmTo(GetClientRect(), r.x, r.y);
+      place.Move(PixelVector(place, arm.x, arm.y, pixelSize));
+      shifted = true;
+    }
+    // The shift is followed up here, as in EvMoveRecord, and not left to the zoom below: a factor
+    // that leads out of the zoom range is refused there without a repaint.
+    if (shifted) {
+      viewProjection.orientation = -1;
+      if (viewProjection.perspective && !IsMoving()) DropDisplayList(true);
+      Repaint();
     }
   }
   // A relative factor multiplies the zoom; otherwise the value is the view scale to reach.
@@ -213,7 +260,7 @@
   MbPlacement3D& place = viewProjection.placement;
   // Same signs as in KeyPressed: the placement goes against the mouse in X, so the model follows
   // the mouse.
-  place.Move((place.axisY * double(r.dy) - place.axisX * double(r.dx)) * pixelSize);
+  place.Move(PixelVector(place, -double(r.dx), -double(r.dy), pixelSize));
   viewProjection.orientation = -1;
   if (viewProjection.perspective && !IsMoving()) DropDisplayList(true);
   Repaint();
@@ -224,27 +271,20 @@
   ViewTurnRecord r;
   if (!TakeRecord(lParam, r)) return 0;
   MbCartPoint3D centre;
-  if (!ModelCentre(centre)) return 0;
+  // An empty model has no centre to turn about, yet the record still passes on its moving flag: a
+  // drag during which the model became empty must end with its last record.
+  if (!ModelCentre(centre)) {
+    SetMoving(r.moving);
+    return 0;
+  }
   const MbPlacement3D& place = viewProjection.placement;
   // With Alt held the model turns about the view's Z axis; otherwise it rolls about an axis in the
   // view plane.
   if (GetKeyState(VK_MENU) < 0) {
     // The angle swept about the client centre from where the mouse was to where it is.
-    const TRect client = GetClientRect();
-    const double cx = client.Width() / 2.0, cy = client.Height() / 2.0;
-    const double bx = r.x - cx, by = r.y - cy;
-    const double ax = bx - r.dx, ay = by - r.dy;
-    // The cross product of the old and new arms, divided by both lengths, is the sine of the swept
-    // angle. With the centre at (100, 100), a mouse that went from (150, 100) to (100, 150) has
-    // the arms (50, 0) and (0, 50): 2500 / 50 / 50 = 1, a quarter turn. An arm of zero length
-    // gives no turn.
-    double s = ax * by - ay * bx;
-    const double b = std::hypot(bx, by), a = std::hypot(ax, ay);
-    s = b != 0.0 ? s / b : 0.0;
-    s = a != 0.0 ? s / a : 0.0;
-    // Rounding can carry the quotient just past 1, where asin would give a NaN.
-    s = std::min(1.0, std::max(-1.0, s));
-    TurnPlacement(centre, place.axisZ, std::asin(s));
+    const CentreArm to = ArmTo(GetClientRect(), r.x, r.y);
+    const CentreArm from{to.x - r.dx, to.y - r.dy};
+    TurnPlacement(centre, place.axisZ, SweptAngle(from, to));
   } else {
     // One pixel of drag is one degree: dx = 3 and dy = 4 turn by 5 degrees, about an axis across
     // the drag.
